PlaceCamera always replaces the camera's orientation, so a caller who wants to move the eye to another voxel and keep looking the same way has to work out the current viewing direction first, and loses any roll. Leaving the direction at (0, 0, 0) does not help: the camera silently ends up looking straight up along +y. A pose with a zero direction should move the eye and keep the camera's orientation exactly as it is. This includes the pose that AxisPose returns for a sign of 0. Poses with a non-zero direction must place the camera as they do today.

PlaceCamera does two jobs in one go. It fits the camera to the physical extent and puts the eye at pose.eye, and it also resets camera.rotation to the identity before turning it towards pose.direction. The reset is unconditional, so a caller cannot ask for the position alone. Stepping the eye along a path while the view stays fixed is an ordinary fly-through operation. Today it requires the caller to derive a direction from the camera's rotation, and a direction vector cannot carry roll, so a rolled camera comes back level.

The obvious way to say "no particular direction" is a zero vector, so I check what that gives now. With pose.direction = (0, 0, 0), all of d is zero and length is 0. The horizontal angle takes the special case and is 0. The vertical angle starts from 0 / 0, which is NaN. std::fmin(1.0f, NaN) returns 1, std::fmax leaves it at 1, and std::asin gives pi / 2. The camera therefore looks straight up along +y, whatever it was looking at before. Nobody would choose that result on purpose: it is an accident of how fmin treats NaN.

The description of FlyThroughPose allows a direction of any length but zero, so the zero vector has no agreed meaning today. That makes it a good value for "keep the current orientation". It needs no new parameter on PlaceCamera, whose signature is used by the renderer, the viewer and the Python binding, and no new field in the pose. A separate function for moving only the eye would have to be declared for other files, and it would repeat the fit and the voxel-to-box conversion that PlaceCamera already does.

I move the orientation work into a file-local LookAlong, which takes the direction and the spacings, scales the one by the other and performs the same two turns. PlaceCamera then reads as three steps: fit, orient if the pose has a direction, move. The fit stays first and MoveTo stays last. MoveTo keeps the orientation it finds and puts the eye at a given box position, so it works equally well after a fresh turn or with the rotation left alone. In the zero case nothing touches camera.rotation, so the quaternion is preserved bit for bit, roll included, and repeated calls cannot accumulate drift.

The zero test belongs on pose.direction, component by component, and not on length. The squares in length can underflow in float: a direction of (0, 0, -1e-30) has a computed length of 0 although it is not zero. Using length as the test would make such a pose silently keep the old orientation, although it does name a direction. With the component test it goes through the same arithmetic as before, including its present inaccuracy at that size, which is a separate matter. A negative zero compares equal to zero and counts as no direction, while a NaN component does not and follows the old path.

For non-zero directions I want identical results, so I keep the float formulas as they are and do not switch to a normalisation that rounds differently. Take direction (1, 0, 0) with spacings (1, 1, 2). The scaled vector is (1, 0, 0), the horizontal angle is atan2(1, -0), which is pi / 2, and the vertical angle is 0. The present code and LookAlong compute the same two values and make the same two Turn calls from the identity. Now take a camera already turned right by pi / 2 and a pose with direction (0, 0, 0): today it ends up looking along +y, and afterwards it still looks along +x from the new eye position.

AxisPose needs no new logic. It writes float(sign) into the chosen component, so a sign of 0 already produces a centre pose with a zero direction. Through PlaceCamera that now means "go to the centre and keep looking the same way", which is worth a comment beside the function. AxisPoseOfLetter passes only 1 or -1, so the axis letters behave as before.

On a camera that has never been turned, keeping the orientation means the identity, which looks down -z with +y up. That is also the default direction of a FlyThroughPose. The Python binding passes poses on to PlaceCamera and probably checks them beforehand; whether it rejects a zero direction still has to be checked, but that does not affect this function.

A test should turn and roll a camera, place it with a zero direction, and check that the four quaternion components are exactly equal to the earlier ones and that the eye sits at the requested voxel position. A second case should do the same with the pose from AxisPose with sign 0. A third should confirm that a non-zero direction still discards the earlier rotation and roll, since that is what existing callers rely on.

@@ -9,17 +9,23 @@
 #include "SceneParam.h"
 #include "VRImage.h"
 
-void PlaceCamera(SceneParam& camera, const int dims[3], const float spacings[3],
-                 const FlyThroughPose& pose) {
-    float size[3];
-    float eye[3];
+namespace {
+
+// Whether the pose names a viewing direction; (0, 0, 0) stands for "as the camera looks now".
+// Tested on the components: the squares of a very short direction may underflow to zero.
+bool HasDirection(const FlyThroughPose& pose) {
+    for (const float component : pose.direction) {
+        if (component != 0.0f) return true;
+    }
+    return false;
+}
+
+// Replaces the camera's orientation by one looking along `direction` (voxel coordinates, not
+// zero), turned right and then up from the identity. Leaves the eye for MoveTo to place.
+void LookAlong(SceneParam& camera, const float direction[3], const float spacings[3]) {
     float d[3];
-    for (int a = 0; a < 3; ++a) {
-        size[a] = float(dims[a]) * spacings[a];
-        eye[a] = pose.eye[a] * spacings[a];  // box coordinates: the volume's corner at 0
-        d[a] = pose.direction[a] * spacings[a];
-    }
-    camera.InitSceneParam(size);
+    for (int a = 0; a < 3; ++a)
+        d[a] = direction[a] * spacings[a];
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // From the identity (looking down -z, up +y), Turn(h, 0) looks along (sin h, 0, -cos h) and a
     // following Turn(0, v) along (cos v sin h, sin v, -cos v cos h).
@@ -28,9 +34,27 @@
     camera.rotation = Quaternion();
     camera.Turn(horizontal, 0.0f);
     camera.Turn(0.0f, vertical);
+}
+
+}  // namespace
+
+// A pose whose direction is (0, 0, 0) only moves the eye: the camera keeps its orientation, roll
+// included.
+void PlaceCamera(SceneParam& camera, const int dims[3], const float spacings[3],
+                 const FlyThroughPose& pose) {
+    float size[3];
+    float eye[3];
+    for (int a = 0; a < 3; ++a) {
+        size[a] = float(dims[a]) * spacings[a];
+        eye[a] = pose.eye[a] * spacings[a];  // box coordinates: the volume's corner at 0
+    }
+    camera.InitSceneParam(size);
+    if (HasDirection(pose)) LookAlong(camera, pose.direction, spacings);
     camera.MoveTo(eye[0], eye[1], eye[2], size);
 }
 
+// A sign of 0 leaves the direction at zero: PlaceCamera then goes to the centre and keeps the
+// camera's orientation.
 FlyThroughPose AxisPose(const int dims[3], int axis, int sign) {
     FlyThroughPose pose;
     for (int a = 0; a < 3; ++a) {
